The menu of the programs button closes as soon as one program is switched on or off. To hide several programs, the user has to open the menu again for each one, which is tedious when many logs are shown together.

Clicking a program, or pressing Space on the highlighted one, should switch it and leave the menu open, with the log view following each switch at once. Holding Space down should switch only once. "Show All" must be available in the open menu exactly when something is hidden. Enter, "Show All" and "Add Logs..." should still close the menu.

The button creates a plain QMenu and fills it with one item per log, each with a check mark. QMenu treats such an item like any other command: it closes the menu and then triggers the action. That suits a command, but the items here form a set of switches, and a user often wants to change several of them in a row.

Take three logs A, B and C, all shown, where the user only wants C. Today a click on A inserts A's path into m_hidden and closes the menu. The user has to open it again, which runs fill() once more, and then click B. With a menu that stays open, the user opens it once, clicks A and B, and dismisses it. In both cases m_hidden ends up with the paths of A and B, and hiddenChanged() is emitted twice, so listeners of the signal notice no difference in what they receive.

QMenu has no property for staying open, so the behaviour has to come from its event handlers. A small subclass in the unnamed namespace is enough, because m_menu is declared as a QMenu pointer and the header can stay as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT. Reopening the menu from the toggled handler would be the other obvious way, but it would flicker, lose the highlighted item and run fill() while one of the old actions is still emitting its signal.

For the mouse, the subclass overrides mouseReleaseEvent(). If the highlighted item is checkable and also lies under the pointer, it triggers that action itself and does not pass the release on to QMenu, which is what would close the menu. Both conditions matter. A highlighted item alone is not enough, since the release may happen elsewhere, and an item under the pointer alone is not enough, since the menu may have opened beneath a button that is still pressed. Every other release goes to QMenu, so "Show All" and "Add Logs..." work and close as before.

For the keyboard, Space is the usual key for switching a check box, so it gets the same treatment as a click. In a plain QMenu, whether Space activates an item depends on the style; here it switches the highlighted program in any style. I leave Enter to QMenu, which triggers the item and closes the menu. This gives keyboard users a quick way to make a last change and finish, and it keeps the present behaviour of that key.

A menu that stays open brings one new problem with Space, namely key repeat. Until now the menu was gone after the first activation. Now a held key would deliver more key presses to the same item and switch it on and off in turn, emitting hiddenChanged() each time. So I ignore the repeated presses of Space on a switch, but still consume them: if they reached QMenu, it could activate the item and close the menu after all.

The second consequence concerns "Show All". Its enabled state is computed from m_hidden in fill(), which runs when the menu is about to show. That was sufficient as long as every switch closed the menu. Suppose nothing is hidden when the menu opens: "Show All" is disabled. If the user hides A and the menu stays open, the item would remain disabled although m_hidden now holds one path. In the opposite case, showing the only hidden log again would leave the item enabled with nothing to do.

The toggled handler therefore has to set that state after it has changed m_hidden, and for this it needs the action. At present the action is created after the loop, so I create it before the loop and add it to the menu at its old position, after the separator. Its parent is m_menu, so clear() deletes it together with the others, just as it does with an action made by addAction(). The pointer captured by the handler is safe, because the items and "Show All" live in the same menu until the next fill(). The test stays m_hidden.isEmpty(), since "Show All" also clears hidden paths that are not among the current logs.

Calling fill() after each switch would also refresh the state, but it would delete the very action whose toggled signal is being delivered, and the highlight would be lost. I note that in the constructor, where the rebuilding is explained. LogPanel calls SetLogs(), and if that happens while the menu is open, the menu keeps its items until it opens again, as it does today. Switching such an item remains well defined, because the handler works with the path and not with a position.

"Show All" can keep closing the menu. It completes a choice in one step, and because the menu closes, the check marks of the other items do not have to be brought up to date; the next opening builds them from m_hidden.

A test should open the menu with three logs, click two of them, and check that the menu is still visible, that hidden() holds both paths and that hiddenChanged() arrived twice. It should also check that "Show All" becomes enabled after the first click and disabled once both logs are shown again. For the keyboard, Space on a highlighted log should keep the menu open, an auto-repeated Space should change nothing, and Enter should switch the log and close the menu.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,6 +18,48 @@
 namespace Velocor {
 
 namespace {
+
+// A menu that stays open while its checkable items are switched by a click or the space bar, so
+// several can be switched in one go. Other items close it, as in any menu, and so does Enter.
+class SwitchMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QMenu would close the menu for any item, so it does not get to see this release. The item
+        // must be highlighted and under the mouse: the menu may have opened below a pressed button.
+        QAction* action = currentSwitch();
+        if (action && action == actionAt(event->pos())) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = currentSwitch();
+        if (action && event->key() == Qt::Key_Space) {
+            // Held down, the key switches once, not on and off in turn.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted item if it is checkable, else null.
+    QAction* currentSwitch() const
+    {
+        QAction* action = activeAction();
+        return action && action->isCheckable() ? action : nullptr;
+    }
+};
 
 // In a menu, an ampersand is for the key of an item.
 QString WithoutMnemonic(QString name)
@@ -27,7 +71,7 @@
 
 } // namespace
 
-ProgramsButton::ProgramsButton(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this))
+ProgramsButton::ProgramsButton(QWidget* parent) : QToolButton(parent), m_menu(new SwitchMenu(this))
 {
     setToolTip(PlainToolTip(tr("Which programs' lines are shown")));
     // A click opens the menu at once, without a separate arrow part.
@@ -37,6 +81,7 @@
     setMenu(m_menu);
     // The menu is rebuilt each time it opens, so it follows the current m_logs and m_hidden;
     // clear() deletes the earlier actions that the menu owns, and their connections with them.
+    // So a switch in the open menu must not call fill(): it would delete the action being switched.
     connect(m_menu, &QMenu::aboutToShow, this, &ProgramsButton::fill);
     showState();
 }
@@ -50,6 +95,9 @@
 void ProgramsButton::fill()
 {
     m_menu->clear();
+    // Created before the logs, though shown after them: the menu stays open while logs are
+    // switched, so each switch has to enable or disable this item.
+    auto* all = new QAction(tr("&Show All"), m_menu);
     for (int log = 0; log < m_logs.size(); ++log) {
         // Logs are hidden by path, not by position, so a choice survives SetLogs() with the logs
         // in another order; the position only picks the color.
@@ -61,17 +109,18 @@
         // is offered again.
         action->setChecked(!m_hidden.contains(path));
         action->setToolTip(PlainToolTip(path));
-        connect(action, &QAction::toggled, this, [this, path](bool isShown) {
+        connect(action, &QAction::toggled, this, [this, all, path](bool isShown) {
             if (isShown)
                 m_hidden.remove(path);
             else
                 m_hidden.insert(path);
+            all->setEnabled(!m_hidden.isEmpty());
             showState();
             Q_EMIT hiddenChanged();
         });
     }
     m_menu->addSeparator();
-    QAction* all = m_menu->addAction(tr("&Show All"));
+    m_menu->addAction(all);
     // Show All clears every hidden path, including ones not among the current logs.
     all->setEnabled(!m_hidden.isEmpty());
     connect(all, &QAction::triggered, this, [this] {
